In the programmer window, turning the mouse wheel with the pointer over the horizontal scroll bar or the page control scrolls the memory dump row by row, as it would anywhere else in the window. The wheel should act on the control under the pointer. Over the horizontal bar it should move the dump sideways, and over the page control it should move one page per notch, with a turn up going towards address 0. The memory viewer must still be showing and have the keyboard focus. Elsewhere in the window the wheel should keep scrolling rows.

The window's `FormMouseWheel` receives the pointer's screen position, but it leaves that parameter unnamed and hands only `notches` to `OfferWheel`. `OfferWheel` checks that the viewer is focused and showing, and then calls `viewer_->Wheel(notches)`. Whatever lies under the pointer therefore has no influence on what the turn does once it reaches this window.

That matters for the horizontal bar and the page control because neither declares a wheel handler of its own. The form library passes an unused wheel event on to the parent, so a turn over either control arrives here. A user who points at the horizontal bar and turns the wheel sees the rows move while the bar stays where it is. Over the page control, the same turn gives the ordinary row scrolling instead of the paging that the control stands for.

I make the decision in `FormMouseWheel`, since it is the function that knows the position. `OfferWheel` is also called by the main window with a notch count alone, so it has no position to judge by, and its signature and results should stay as they are. Giving each control its own wheel handler would be the other route, but the page control knows nothing of rows or of the viewer, and a scroll bar cannot tell whether the viewer has the focus. This window already connects these controls to the viewer, so the rule belongs here.

The focus rule stays the same for the new cases. I move the test for a focused, showing viewer into a small helper that both functions use, so the two cannot drift apart. If the viewer is not focused, or is hidden because the AVR settings view is open, the pointer tests are skipped and `OfferWheel` returns false as it does today. The caller can then still use the turn elsewhere. A second helper converts the screen point with `ScreenToClient` and tests it against the control's `ClientRect`, which keeps the window's own offset out of the comparison.

For the sideways step I use the viewer's `kWheelStep`, which its header sets to 3, so I need no second number for the same gesture. Suppose the horizontal position is 10 and the wheel turns two notches down over the bar, so `notches` is -2. At present `viewer_->Wheel(-2)` runs and the horizontal position remains 10. With the new branch the position becomes 10 - (-2) * 3, which is 16. `SetPosition` clamps the value and runs `on_change`, and the constructor wires that callback to `ScrollChanged`, so the dump is redrawn without a further call here.

For the page control I reuse `Page`, which already works out the rows in a page and multiplies them by its argument. Only its wording assumes a single step, so I call the parameter `pages` and say that a negative value goes towards address 0. A positive notch also means towards address 0, hence the call with `-notches`. With the comment's own figures of 200, 20 and 12 a page is 15 rows. One notch up over the control from row 40 then gives row 25, whereas today the same turn is an ordinary viewer wheel step. The two arrows still pass -1 and +1, so their presses move as far as before.

At either end of a range nothing special is needed, because `SetPosition` clamps. The handler still returns true there, so a turn over a bar that is already at its limit does not leak to the parent and scroll something else. A fast turn that arrives as several notches moves that many pages, which follows from the multiplication in `Page`.

A test should focus the viewer, send a turn at a point inside the horizontal bar, and check that the horizontal position changes by three per notch while the vertical position does not. A second case should do the same over the page control and expect a move of one page. Two more should confirm that a turn at another point still scrolls rows, and that an unfocused viewer still makes the handler return false with both positions untouched.

@@ -5,7 +5,8 @@
  * Page, ScrollChanged and FocusViewer and builds the bit editor, whose controls start hidden.
  * FormResize refits the controls on each resize. TabChanged stores the leaving view's scroll
  * positions in the viewer and restores those of the chosen view, so each memory view keeps its
- * place.
+ * place. FormMouseWheel lets a wheel turn act on the control under the pointer: sideways over the
+ * horizontal bar, by pages over the page control and by rows elsewhere.
  */
 #include "views/ide_avr.h"
 
@@ -39,6 +40,17 @@
   control->SetParent(&parent);
   control->Show();
   return *control;
+}
+
+// True when the screen point lies inside the form's rectangle.
+bool IsOver(const Form& form, Point screen) {
+  const Point at = form.ScreenToClient(screen);
+  return form.ClientRect().Contains(at.x, at.y);
+}
+
+// Only a focused, showing viewer takes a wheel turn, wherever in the window the pointer is.
+bool TakesWheel(const Tmemory_Viewer_Form& viewer) {
+  return viewer.Focused() && viewer.IsShowing();
 }
 
 }  // namespace
@@ -207,21 +219,38 @@
   viewer_->Refresh(viewer_->view_mode());
 }
 
-void Tide_AVR_Form::Page(int direction) {
+// Moves the dump by this many pages; negative goes towards address 0.
+void Tide_AVR_Form::Page(int pages) {
   // Rows in a page are the viewer's height less the tabs', divided by the row height; with 200, 20
-  // and 12 that is 15, so one press moves the bar by 15.
+  // and 12 that is 15, so one press, or one wheel notch over the page control, moves the bar by 15.
   const int rows = (viewer_->height() - tabs_->height()) / viewer_->row_height();
-  vertical_->SetPosition(vertical_->position() + direction * rows);
+  vertical_->SetPosition(vertical_->position() + pages * rows);
   viewer_->Refresh(viewer_->view_mode());
 }
 
 bool Tide_AVR_Form::OfferWheel(int notches) {
-  // Only a focused, showing viewer takes the turn; false lets the caller use the turn elsewhere.
-  if (!viewer_->Focused() || !viewer_->IsShowing()) return false;
+  // False lets the caller use the turn elsewhere.
+  if (!TakesWheel(*viewer_)) return false;
   viewer_->Wheel(notches);
   return true;
 }
 
-bool Tide_AVR_Form::FormMouseWheel(ShiftState, int notches, Point) { return OfferWheel(notches); }
+bool Tide_AVR_Form::FormMouseWheel(ShiftState, int notches, Point screen) {
+  // The horizontal bar and the page control leave the wheel to their parent, so a turn over them
+  // arrives here. Positive notches go towards address 0, or towards the first column.
+  if (TakesWheel(*viewer_)) {
+    if (IsOver(*horizontal_, screen)) {
+      // SetPosition clamps and runs on_change, which refreshes the viewer.
+      horizontal_->SetPosition(horizontal_->position() -
+                               notches * Tmemory_Viewer_Form::kWheelStep);
+      return true;
+    }
+    if (IsOver(*page_, screen)) {
+      Page(-notches);
+      return true;
+    }
+  }
+  return OfferWheel(notches);
+}
 
 }  // namespace tolmeo
